Cancelling a store split takes effect only between chunks. Once the statement for a chunk of up to 50000 rows is running, it always finishes first. A split that fits into one chunk cannot be stopped after its copy has begun: it completes and reports success although the user cancelled. Make a cancel raised while rows are being copied stop the running statement promptly, and report it as a cancelled split, not as a failed copy. Splits started without a cancel flag should run as they do today, and a cancel that arrives after the last chunk is copied should still change nothing.

The copy loop in CopyRows advances by kChunkRows, which is 50000, and runs one statement per step through copy.ExecDML(). The cancel flag is loaded once at the top of each step, before the statement starts. From then until ExecDML returns nobody looks at the flag, so the delay after a cancel is however long the rest of that chunk takes. With large payloads or a slow disk that is probably long enough for a person to notice.

The single-chunk case is worse than slow. Take first = 1 and last = 40000. The loop runs once, with hi = 40000. If the flag is set halfway through the statement, the statement still finishes, progress reports 100, and lo moves on to 50001, which ends the loop. The flag is never loaded again, so the result is kOk with all the copied rows, and the cancel is silently lost.

With the new behaviour, the same input ends differently. A flag set halfway through the statement is seen within about 50 milliseconds, the statement is interrupted, ExecDML returns a negative value, and CopyRows returns kCancelled. No progress value is reported for that chunk, because the function returns before it reaches the progress call.

A larger example shows the other half of the change. With first = 1 and last = 120000, the chunks end at 50000, 100000 and 120000. If the cancel arrives during the second chunk, the present loop completes that chunk, reports 41 and then 83 percent, and stops only before the third. Under the new lines the second statement is cut short, so 41 is the only percentage reported before the cancelled result.

The obvious cheap alternative is a smaller kChunkRows. I don't want that: it changes how often every caller's progress function is called, it adds statements to every split including those nobody cancels, and it only shortens the wait instead of removing its dependence on row size. SQLite's own progress callback would also fit, but CppSQLite3DB does not hand out its handle. What the connection class does offer is Interrupt(), which is documented as callable from any thread without the lock and which makes the running statement fail. That is exactly the tool for this.

Something has to call Interrupt() while the copying thread is inside ExecDML, so a second thread is needed. The flag is a const std::atomic<bool> pointer owned by the caller, and callers are not required to notify anyone when they set it, so waiting on the atomic could sleep forever. I therefore poll it every 50 milliseconds, which feels immediate to a person and costs almost nothing beside a bulk insert. The poll waits on a condition variable, so that a finished copy wakes the thread at once and does not pay for a full interval.

An interrupt only affects a statement that is running, and this creates a race. The loop can load the flag as false, the caller can then set it, and the thread can call Interrupt() just before ExecDML starts. A single interrupt would be wasted there and the chunk would run to its end. The thread therefore keeps interrupting at every poll for as long as the flag is set and the copy is still being watched. Repeated calls are harmless, because the thread does nothing else with the connection.

The lifetime of the thread matters as much as its loop. I put it in a small class, CancelWatch, whose destructor sets done_ under the mutex, notifies and joins. Creating it directly before the loop means that queries made earlier in CopyRows are not interrupted, and that every return from the loop joins the thread before control goes back to the caller. This way a late interrupt cannot hit the detach that the caller performs afterwards. It also covers a progress function that throws, since unwinding runs the same destructor.

An interrupted statement looks like any other failure to the loop: rows is negative. Today that always becomes kCopyFailed with SQLite's message, which would show a cancelled user an error. So the failure branch has to check the flag first and return kCancelled when it is set. If a genuine failure such as a full disk coincides with a cancel, the result is also kCancelled, which I find acceptable because the user has already given up on the split. If a caller clears the flag again before the failure is examined, the result is still kCopyFailed; a cancel flag is expected to stay set.

Two cases need no interrupting thread. When cancel is null, the constructor returns before starting anything; the split dialog calls SplitStoreFile without a flag, so it gets no extra thread. When the system cannot start a thread, std::thread throws std::system_error. Letting that escape would turn an optional convenience into a failed split, so I catch it and leave the copy unwatched. The check at the top of each step remains, so cancelling then works between chunks as it does now.

A cancel that arrives after the last statement has finished keeps its present meaning. The loop does not look at the flag again, and an interrupt on an idle connection stops nothing, so the result stays kOk. I leave that alone on purpose, because a progress function may well set the flag when it receives the last percentage, and the rows are all there by then. The flag is now tested in three places, so a small IsCancelled helper holds the null check.

A test should pin down the single-chunk case: a store of fewer than 50000 rows, large enough that the statement outlasts several polls, with another thread setting the flag shortly after the split starts. It should expect kCancelled, "split cancelled" as the message, and no file at the target. Because it depends on timing, the rows need generous payloads. Two deterministic cases belong beside it: a flag set from the progress function after the first of several chunks still cancels, and a flag set only after the final chunk still yields a successful split.

@@ -1,8 +1,12 @@
 #include "tracelens/capture/store/store_split.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "tracelens/capture/archive/capture_names.h"
 
@@ -13,6 +17,8 @@
 
 // Rows copied per statement; progress is reported between them.
 constexpr std::int64_t kChunkRows = 50000;
+// How often the cancel flag is looked at while a statement runs.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 // More staged splits than this beside one target means something else is wrong.
 constexpr int kMaxStagedNames = 100;
 
@@ -63,6 +69,9 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// `cancel` may be null: a split that nobody can cancel.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 SplitResult Fail(SplitStatus status, std::string detail = {}) {
   return {status, 0, std::move(detail)};
 }
@@ -95,8 +104,51 @@
   return {};
 }
 
+// Stops the statement running on `db` when the caller cancels: a thread looks at `cancel`
+// every kCancelPoll and interrupts the connection for as long as the flag is set. One
+// interrupt is not enough, since one that falls just before a statement starts stops nothing.
+// Without a flag, or when no thread can be started, it does nothing. The destructor ends the
+// thread, so no interrupt reaches a statement run after it.
+class CancelWatch {
+ public:
+  CancelWatch(CppSQLite3DB& db, const std::atomic<bool>* cancel) : db_(db), cancel_(cancel) {
+    if (!cancel_) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Unwatched, the copy still looks at the flag between chunks.
+    }
+  }
+  ~CancelWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCancelPoll, [this] { return done_; })) {
+      if (IsCancelled(cancel_)) db_.Interrupt();
+    }
+  }
+
+  CppSQLite3DB& db_;
+  const std::atomic<bool>* cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 // The copy itself, on the target's connection with the source attached as src; the caller
-// detaches.
+// detaches. A set `cancel` stops it before the next chunk or within the running one.
 SplitResult CopyRows(CppSQLite3DB& target, const SplitRequest& request,
                      const SplitProgress& progress, const std::atomic<bool>* cancel) {
   std::int64_t first = 1;
@@ -113,13 +165,18 @@
   }
   SplitResult result;
   const std::int64_t span = std::max<std::int64_t>(last - first + 1, 1);
+  CancelWatch watch(target, cancel);
   for (std::int64_t lo = first; lo <= last; lo += kChunkRows) {
-    if (cancel && cancel->load()) return Fail(SplitStatus::kCancelled);
+    if (IsCancelled(cancel)) return Fail(SplitStatus::kCancelled);
     const std::int64_t hi = std::min(last, lo + kChunkRows - 1);
     copy.BindInt(1, lo);
     copy.BindInt(2, hi);
     const int rows = copy.ExecDML();
-    if (rows < 0) return Fail(SplitStatus::kCopyFailed, copy.LastError().ErrorMessage());
+    if (rows < 0) {
+      // A statement that the watch interrupted fails too: that is the cancel, not an error.
+      if (IsCancelled(cancel)) return Fail(SplitStatus::kCancelled);
+      return Fail(SplitStatus::kCopyFailed, copy.LastError().ErrorMessage());
+    }
     result.rows += rows;
     if (progress) progress(int((hi - first + 1) * 100 / span));
   }
